When something goes wrong in the main-thread dispatcher, the log often doesn't help. If the platform can't be set up, initialize returns false without logging a reason, and an exception during setup escapes and can leave a half-started platform in place. A function handed to dispatch or run on a dispatcher without a platform, or whose post is refused, vanishes with only a 0. A timer function that throws is logged without the place that requested it. Failed setup should return false and log its reason, dropped functions should be logged, and known request places should appear in these lines.

I start with initialize, because its failures affect everything after it. It makes a platform, stores it in mPlatform and calls the platform's own initialize with two callbacks. The result goes into ok, and when ok is false the code calls destroy and returns false. That cleanup is right, but this branch logs nothing of its own. A null platform and a platform that refused to start end up in the same boolean, so the distinction is lost.

The silence matters because acquire is documented as always returning true. A host that acquires the dispatcher therefore doesn't learn from the return value that setup failed. It only notices later that its functions do not run. The log is the natural place for the reason, and initialize is the one function that still knows which step went wrong.

Exceptions are a worse case. If made->initialize throws, mPlatform has already been assigned, and the cleanup under !ok is skipped because the exception leaves the function first. The half-started platform stays in place. The next call to initialize then meets the check if (platform()) return true and reports success for a platform that never started. An allocation failure or other exception in made->initialize is rare, but the resulting state is wrong and no later initialize corrects it.

So I want setup to have one failure path. I put the making, the storing and the starting of the platform in one try block and describe any failure in a local string called failure. It stays empty on success. A null platform, a false result, a std::exception and any other exception each set a different text. After the try block, a non-empty failure logs an error with the reason, calls the existing destroy and returns false.

I considered keeping ok and adding a log call beside it. That would cover the two quiet cases but leave the exception path broken. Catching in acquire instead would miss anyone who calls initialize directly, which is a public member. Rethrowing after cleanup is also possible, but initialize already has false as its way of saying that setup failed, and a caller should not have to handle two forms of the same outcome.

Here is an example. Suppose a platform's initialize throws std::runtime_error("no descriptors"). At present the exception escapes, mPlatform keeps the platform, and a second initialize returns true. With the new code, failure becomes "the platform setup threw: no descriptors", that text is logged as the reason, destroy takes the platform out, and the first call returns false. A second call finds no platform and makes a fresh attempt.

Next come the functions that are dropped. In dispatch, a missing platform returns 0 at once, and an item whose post is refused is erased from mMainThreadItems before 0 is returned. Both outcomes are correct for the caller, who can test the id. However, many callers hand over work and ignore the result, and then the function is gone without a trace. The debugInfo parameter, which could say who asked, is not even named in the signature.

In run, the 0 is ambiguous. On the main thread it means that the function has finished and there is nothing to cancel, while without a platform it means that the function never ran. The comment there admits that both give 0. I can't change the return value without surprising callers, so a log line for the missing platform is the way to tell the two apart. When run forwards to dispatch from another thread, dispatch does its own logging, so each drop gives one line.

I log these drops as warnings and not as errors. The caller still receives the documented 0 and may handle it, and a dispatch that races with destroy during shutdown can legitimately find no platform. The setup failure is an error, because after it the dispatcher has no working platform until a later attempt succeeds. I accept that a dispatcher without a platform gives one line per dropped function, since each line stands for work that was lost.

The refused post needs care with locking. Today the lock on mItemMutex lasts from the erase to the end of the function. Logging there would call into the host's sink while the queue is locked, and a sink that waits for another dispatching thread could then block. I therefore close the lock's scope right after the erase and log afterwards. The local item pointer is declared before that scope, so the function is still destroyed after the unlock, as the existing comment promises.

The third gap is in runGuarded. It logs where it caught the exception, the words "a function threw" and, for a std::exception, the what text. For a timer, the place is always "dvoutil::Async::checkOneTime", so with ten timers running, the line can't tell which of them failed. Yet checkOneTime has timerItem->debugInfo at hand, and its warning about slow functions already prints that information. The failure line should be at least as informative.

I give runGuarded an optional DebugInfo and pass it from run and checkOneTime. In checkOneTime I pass timerItem->debugInfo and not mCurrentDebugInfo. A timer function may pump the loop, and a nested pass resets mCurrentDebugInfo to empty before the outer function throws. The timer's own copy stays intact. For a timer set with the function name "pollStatus" and line 42 that throws "bad reply", the present line has only what=bad reply after the fixed texts; the new one also has debugInfo.functionName=pollStatus and debugInfo.lineNumber=42.

Many requests carry no debug info. The layer's inter-process code, for instance, uses the short static forms that take only a function. Printing an empty name and line 0 for those would be noise, so the small helper logFunction appends the two items only when functionName is not empty. Without a name, the line about a throwing function stays exactly as it is now, which also protects anything that matches on that text. The helper is a template because the logger takes its items as a parameter pack, and the longest line has five items, within the logger's limit of six.

Tests should pin down the setup cases with platform doubles: a factory that returns null, a platform whose initialize returns false, and one that throws. Each should make initialize return false and log its own reason, and in the throwing case a later initialize with a working factory should succeed. For drops, dispatch with debug info on a dispatcher without a platform should return 0 and log the name, and so should a double that refuses the post. A throwing timer should be checked with and without debug info.

@@ -80,17 +80,31 @@
     generation = static_cast<int32_t>(static_cast<uint32_t>(generation) + 1u);
 }
 
+// Logs what became of a host function, followed by the place that requested it. Many requests
+// name no place; their lines end with the given items.
+template <class... Items>
+void logFunction(uint32_t level, const Async::DebugInfo& debugInfo, const Items&... items)
+{
+    if (debugInfo.functionName.empty()) {
+        logger().log(level, items...);
+        return;
+    }
+    logger().log(level, items..., LogItem(debugInfo.functionName, "debugInfo.functionName"),
+                 LogItem(toString(debugInfo.lineNumber), "debugInfo.lineNumber"));
+}
+
 // Host functions run inside the host's pump; what they throw must not leave it.
-void runGuarded(const Async::Function& function, const char* where)
+void runGuarded(const Async::Function& function, const char* where, const Async::DebugInfo& debugInfo = {})
 {
     // An exception passing through here would also skip the end of onTick and runTimers, leaving
     // mCurrentDepth raised and mInTimerPass set.
     try {
         function();
     } catch (const std::exception& e) {
-        logger().error(LogItem(where), LogItem("a function threw"), LogItem(e.what(), "what"));
+        logFunction(LOG_ERROR, debugInfo, LogItem(where), LogItem("a function threw"),
+                    LogItem(e.what(), "what"));
     } catch (...) {
-        logger().error(LogItem(where), LogItem("a function threw"));
+        logFunction(LOG_ERROR, debugInfo, LogItem(where), LogItem("a function threw"));
     }
 }
 
@@ -216,23 +230,38 @@
 {
     if (platform()) return true;
     logger().info(LogItem("dvoutil::Async::initialize"));
-    auto made = makePlatform();
-    {
-        std::lock_guard lock(mPlatformMutex);
-        mPlatform = made;
-    }
-    // The dispatcher owns the platform and the platform keeps these callbacks, so a strong pointer
-    // in them would form a cycle. weak_from_this needs a shared_ptr owner, which acquire provides
-    // through make_shared.
-    std::weak_ptr<Async> weak = weak_from_this();
-    bool ok = made && made->initialize(
-                          [weak] {
-                              if (auto self = weak.lock()) self->onTick();
-                          },
-                          [weak](uint64_t itemId) {
-                              if (auto self = weak.lock()) self->OnThreadService(itemId);
-                          });
-    if (!ok) {
+    // Stays empty when the platform is made and initialized.
+    std::string failure;
+    // An exception must not pass: it would leave a platform in place that never started, and the
+    // next initialize would take it for a working one.
+    try {
+        auto made = makePlatform();
+        {
+            std::lock_guard lock(mPlatformMutex);
+            mPlatform = made;
+        }
+        // The dispatcher owns the platform and the platform keeps these callbacks, so a strong
+        // pointer in them would form a cycle. weak_from_this needs a shared_ptr owner, which
+        // acquire provides through make_shared.
+        std::weak_ptr<Async> weak = weak_from_this();
+        if (!made) {
+            failure = "no platform was made";
+        } else if (!made->initialize(
+                       [weak] {
+                           if (auto self = weak.lock()) self->onTick();
+                       },
+                       [weak](uint64_t itemId) {
+                           if (auto self = weak.lock()) self->OnThreadService(itemId);
+                       })) {
+            failure = "the platform did not initialize";
+        }
+    } catch (const std::exception& e) {
+        failure = std::string("the platform setup threw: ") + e.what();
+    } catch (...) {
+        failure = "the platform setup threw";
+    }
+    if (!failure.empty()) {
+        logger().error(LogItem("dvoutil::Async::initialize failed"), LogItem(failure, "reason"));
         // Takes the failed platform out again, so that dispatch returns 0 and a later initialize
         // can try with a new one.
         destroy();
@@ -270,10 +299,15 @@
 
 // ---- items --------------------------------------------------------------------------
 
-uint64_t Async::dispatch(Function function, const DebugInfo& /*debugInfo: items keep none*/)
-{
+uint64_t Async::dispatch(Function function, const DebugInfo& debugInfo)
+{
+    // Items keep no debug info; here it only names a dropped function in the log.
     auto target = platform();
-    if (!target) return 0;
+    if (!target) {
+        logFunction(LOG_WARNING, debugInfo, LogItem("dvoutil::Async::dispatch"),
+                    LogItem("function dropped, no platform"));
+        return 0;
+    }
     auto item = std::make_shared<DispatchMainThreadItem>();
     item->function = std::move(function);
     item->id = nextId();
@@ -284,12 +318,17 @@
         mMainThreadItems.push_back(item);
     }
     if (target->dispatchMainThread(item->id)) return item->id;
-    // Never posted, so it could never run: it leaves the queue at once.
-    std::lock_guard lock(mItemMutex);
-    auto found = std::find(mMainThreadItems.begin(), mMainThreadItems.end(), item);
-    // The local pointer still holds the item, and it was declared before the lock, so the function
-    // is destroyed after the unlock.
-    if (found != mMainThreadItems.end()) mMainThreadItems.erase(found);
+    {
+        // Never posted, so it could never run: it leaves the queue at once.
+        std::lock_guard lock(mItemMutex);
+        auto found = std::find(mMainThreadItems.begin(), mMainThreadItems.end(), item);
+        // The local pointer still holds the item, and it was declared before the lock, so the
+        // function is destroyed after the unlock.
+        if (found != mMainThreadItems.end()) mMainThreadItems.erase(found);
+    }
+    // Logged after the unlock, since the line may go straight to the host's sink.
+    logFunction(LOG_WARNING, debugInfo, LogItem("dvoutil::Async::dispatch"),
+                LogItem("function dropped, the item could not be posted"));
     return 0;
 }
 
@@ -335,13 +374,17 @@
 uint64_t Async::run(Function function, const DebugInfo& debugInfo)
 {
     auto target = platform();
-    if (!target) return 0;
+    if (!target) {
+        logFunction(LOG_WARNING, debugInfo, LogItem("dvoutil::Async::runOnMainThread"),
+                    LogItem("function dropped, no platform"));
+        return 0;
+    }
     // Off the main thread the function is queued and its item id returned. On the main thread it
     // has finished when run returns, and the 0 says there is nothing to cancel; a missing platform
-    // gives 0 as well.
+    // gives 0 as well, and only the log tells the two apart.
     if (!target->isMainThread()) return dispatch(std::move(function), debugInfo);
     // Called on the main thread with nothing to call: skipped like an empty item.
-    if (function) runGuarded(function, "dvoutil::Async::runOnMainThread");
+    if (function) runGuarded(function, "dvoutil::Async::runOnMainThread", debugInfo);
     return 0;
 }
 
@@ -484,7 +527,8 @@
         timerItem->cancelled = true;
     }
     mCurrentDebugInfo = timerItem->debugInfo;
-    runGuarded(function, "dvoutil::Async::checkOneTime");
+    // The timer's own debug info, since a nested pass clears mCurrentDebugInfo.
+    runGuarded(function, "dvoutil::Async::checkOneTime", timerItem->debugInfo);
     mCurrentDebugInfo = {};
     const int64_t cost = dorn::NowMillis() - timerItem->start;
     if (cost > kSlowTimerMillis)
